The print wizard's pictures make it hard to see what is chosen. The two frames of a tab differ only in colour, a chosen style button adds little more than a second thin outline, and the crop mark labels differ in a single word. Someone who sees colours poorly, or looks at a grey screen, can easily miss the state. Tabs, style buttons and the crop marks' On and Off labels should show their state with the same small mark, in a form that does not rely on colour. Labels may shift to make room, but picture sizes and cuts must stay the same.

The wizard has three kinds of picture that come as an on and off pair: the tabs, the style buttons and the two labels for the crop marks. Tabs and style buttons are strips of two equal frames, off on the left and on on the right. The crop mark labels are two separate rectangles, `kMarksOnPicture` and `kMarksOffPicture`. I want the state to be readable from a shape in all three.

The tabs are the weakest case. Where `TabStrip` draws the label, the text is the same in both frames, and `on` decides nothing but the pen: `kInk` when on, white when off. The style buttons do slightly better, because the on frame gets a second outline one pixel inside the first, but one extra pixel in a similar tone is easy to overlook. The crop mark labels go through one loop with the same well and the same bold caption, so the words "On" and "Off" are all that separates them.

The program already accepts this principle elsewhere. `picture_art::DrawButtonFrame` puts a small dot on a latched button so that its state does not depend on colour alone. That dot is drawn inside the function together with the whole button face, so I cannot borrow it for a turned tab or for a frame with a miniature sheet. The wizard needs a small helper of its own.

I choose a ring that is empty when off and has a dot inside when on. A tick that appears only in the on frame would also work, but then a lone off frame would say nothing about being one of several choices. The tabs and style buttons are created with `BTN_FLAG_RADIO`, so the familiar radio button sign suits them. Using the same sign for the crop marks is a slight stretch, but the state then reads the same way on every one of these pictures.

`StateMark` draws the ring from its top left corner, with the ink passed in. The ink has to be a parameter because the off tab has a white label, while the other places use `kInk`. The mark is 11 pixels wide. With the ring inset by one pixel and a pen of 1.5, the stroke stays inside those 11 pixels, and the dot is 5 pixels across with a visible gap around it. The helper saves and restores the painter, so its antialiasing, pen and brush do not leak into what follows.

Tabs and crop mark labels both have text beside the mark, so `MarkLabel` places the mark at the start of a box and returns what is left for the text. It puts the mark 6 pixels in and reserves 18 pixels in total, which leaves one pixel between the mark and the text box. In practice the centred text adds more space than that.

Take the "Arrange" tab, whose frame is 45 x 108. Today its label is centred in `QRect(-54, -22, 108, 45)` in turned coordinates. With the mark, that same rectangle goes to `MarkLabel`, the ring starts at (-48, -5), and the text is centred in `QRect(-36, -22, 90, 45)`. The label's centre therefore moves 9 pixels along the tab. Since the axes are turned by -90 degrees, the start of the label is the lower end of the frame, so the ring sits below the text and the label moves up. A circle looks the same when turned, so I can draw it after the rotation.

The tab label is 14 pixels high and bold, and "2 Arrange" is the longest of the three. I estimate it at roughly 80 pixels wide, so it probably fits in the remaining 90. A substituted font could be wider, so this is worth a look on a machine without the usual font. I keep `drawText` here rather than switching to fitted text, because the fitted version wraps words and could split the step number from the name.

On a style button there is no label to share a line with, so the ring goes into the free strip to the right of the sheet. Each frame is 92 pixels wide, and the sheet covers 56 pixels from offset 18. In the off frame of "One card", which starts at x = 380, the sheet ends at 453, and its shadow probably reaches about two pixels further. The ring starts at x = 457 and y = 8 and ends at 467, clear of the sheet and of the frame's outline. In the on frame it starts at 549. Neither the sheet nor the caption has to move.

For the crop marks, "Off" is drawn today in the centre of the 55 x 25 rectangle at (435, 97). The ring now starts at (441, 104), and the text gets `QRect(453, 97, 37, 25)`, which is probably still enough for "Off" at its full 14 pixels. The paper label "A4" shares the loop with these two today, although it has no state. A ring there would be misleading, so I draw it on its own and let the loop run over the two states. Its well, caption size and position stay as they are.

Order matters in one place. `Well` fills its rectangle, so the mark must come after it, and I therefore keep the mark and the caption as separate statements following the well. In the style button the ring is drawn after the frame's own `restore()`, which is safe because the helper sets all the painter state it needs.

None of the cuts change and no picture gets larger, so the check of each picture against its cuts is unaffected. A useful test would draw the strip, style and print pictures and sample the centre of each ring. In the on frame that pixel should have the ink colour, and in the off frame the background behind the ring. Comparing the two frames for mere inequality would prove little, since their colours or words already differ today.

@@ -1,7 +1,8 @@
 // The print wizard's pictures: the screen with the paper the eight places lie
 // on, its tabs, buttons and place frames; the style panel with a small sheet
 // on each style button; the arrange panel with its cells, page buttons and
-// digits; the print panel with its options.
+// digits; the print panel with its options. The tabs, the style buttons and the
+// crop marks' labels carry a small ring that has a dot inside when they are on.
 #include <QPainterPath>
 
 #include "print/layouts/PrintWizardLayout.h"
@@ -17,9 +18,16 @@
 // name. The screen background has a fixed size; the strip and the three panels start from
 // PictureOf, which sizes them by their cuts. Each panel then lays down its face and draws its
 // controls on top, so the order of the calls decides what stays visible. Tabs and style buttons
-// are strips of two equal frames side by side, off on the left and on on the right.
+// are strips of two equal frames side by side, off on the left and on on the right. StateMark
+// tells the two apart by shape, so nobody has to rely on the colours.
 const QColor kPaper { 0xFF, 0xFF, 0xFF };
 const QColor kSelected { 0xE8, 0x7A, 0x1E };
+
+// The mark's width and height, its distance from the start of a label's box, and how much of the
+// box it takes from the text.
+constexpr int kMarkSize = 11;
+constexpr int kMarkInset = 6;
+constexpr int kMarkSpace = kMarkInset + kMarkSize + 1;
 
 // The cut table covers several pictures, so only the cuts bearing this name count towards the
 // size. A name without cuts gives a picture of 1 x 1, the minimum PictureFor starts from.
@@ -47,6 +55,32 @@
     // The face covers the panel's area, so a panel calls this before it draws anything else there.
     screen_art::DrawFace(p, kPanelFace, QStringLiteral("%1   %2").arg(step).arg(heading), "");
     screen_art::Caption(p, QRect(20, 44, 340, 60), help, 14);
+}
+
+// The mark of a state: a ring, empty when off and with a dot inside when on. `at` is the top left
+// corner of its square of kMarkSize.
+void StateMark(QPainter& p, const QPoint& at, bool on, const QColor& ink)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(QPen(ink, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // One pixel of inset keeps the pen's width within the square.
+    const QRectF ring(at.x() + 1, at.y() + 1, kMarkSize - 2, kMarkSize - 2);
+    p.drawEllipse(ring);
+    if (on) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(ring.adjusted(2, 2, -2, -2));
+    }
+    p.restore();
+}
+
+// Puts the mark at the start of a label's box, halfway down, and returns the rest for the text.
+QRect MarkLabel(QPainter& p, const QRect& box, bool on, const QColor& ink)
+{
+    StateMark(p, QPoint(box.left() + kMarkInset, box.top() + (box.height() - kMarkSize) / 2), on, ink);
+    return box.adjusted(kMarkSpace, 0, 0, 0);
 }
 
 // A sheet in miniature: the eight places with the number of the card each prints.
@@ -92,6 +126,8 @@
         if (on)
             p.drawRect(r.adjusted(1, 1, -2, -2));
         p.restore();
+        // The mark stands in the free strip between the sheet and the frame's right edge.
+        StateMark(p, QPoint(r.left() + w - kMarkSize - 4, r.top() + 8), on, screen_art::kInk);
         // The sheet has a fixed size and ends 92 pixels below the frame's top. The caption starts
         // at h - 29, so a frame lower than 121 pixels would let the two overlap.
         MiniSheet(p, QRect(r.left() + 18, r.top() + 8, 56, 84), style, on);
@@ -123,11 +159,14 @@
         // both the turn and the clip.
         p.translate(r.center().x() + 1, r.center().y());
         p.rotate(-90);
-        p.setPen(on ? screen_art::kInk : Qt::white);
+        const QColor ink = on ? screen_art::kInk : QColor(Qt::white);
+        // Width and height are swapped because the axes are turned: a frame of 40 x 120 gives a
+        // label box of 120 x 40 around the origin. The box starts at the frame's lower end, so the
+        // mark lies below the text.
+        const QRect textBox = MarkLabel(p, QRect(-h / 2, -w / 2, h, w), on, ink);
+        p.setPen(ink);
         p.setFont(picture_art::LabelFont(14, true));
-        // Width and height are swapped because the axes are turned: a frame of 40 x 120 gives a
-        // text box of 120 x 40 around the origin.
-        p.drawText(QRect(-h / 2, -w / 2, h, w), Qt::AlignCenter, QStringLiteral("%1 %2").arg(step).arg(b.label));
+        p.drawText(textBox, Qt::AlignCenter, QStringLiteral("%1 %2").arg(step).arg(b.label));
         p.restore();
     }
 }
@@ -256,14 +295,18 @@
     screen_art::Caption(p, QRect(115, 226, 250, 24), QStringLiteral("Margins, card size and gaps"), 13);
     screen_art::Caption(p, QRect(115, 278, 138, 24), QStringLiteral("Crop marks"), 13);
     screen_art::DrawButtons(p, kPrintButtons);
-    const std::pair<RECT, const char*> labels[] = { { kPaperLabel, "A4" }, { kMarksOnPicture, "On" },
-                                                    { kMarksOffPicture, "Off" } };
-    for (const auto& [rect, text] : labels) {
-        const QRect r = ToQRect(rect);
-        // Shrinking by one pixel keeps the border, which Well draws outside its rectangle, within
-        // the label's own rectangle.
+    // Shrinking by one pixel keeps the border, which Well draws outside its rectangle, within the
+    // label's own rectangle.
+    const QRect paper = ToQRect(kPaperLabel);
+    screen_art::Well(p, paper.adjusted(1, 1, -1, -1));
+    screen_art::Caption(p, paper, QStringLiteral("A4"), 14, true, Qt::AlignCenter);
+    // The crop marks' two labels show a state, so they carry the mark as well. Well fills its
+    // rectangle and has to come first.
+    for (const bool on : { true, false }) {
+        const QRect r = ToQRect(on ? kMarksOnPicture : kMarksOffPicture);
         screen_art::Well(p, r.adjusted(1, 1, -1, -1));
-        screen_art::Caption(p, r, QString::fromLatin1(text), 14, true, Qt::AlignCenter);
+        const QRect textBox = MarkLabel(p, r, on, screen_art::kInk);
+        screen_art::Caption(p, textBox, QString::fromLatin1(on ? "On" : "Off"), 14, true, Qt::AlignCenter);
     }
     return image;
 }
